The unwritable standard output check covers eight hand-picked argument lists and the help text. Most golden runs are never tried with a full device or a reader-less pipe, so a mode that ignores a failed write could go unnoticed. Please extend the check to the golden cases that write a report, leaving out those with a log file or extra standard error output.

The launching code also needs to be trustworthy. A failed setup, read or wait should be reported as such, not as a program result, and the GitHub Actions variables should be dropped, as the other whole-program tests do.

The file promises that a standard output that is full, or a pipe without a reader, ends the program with the I/O error line and status 101. Today that promise is tested by `UnwritableStandardOutput`, which crosses two sinks with eight argument lists and adds a help run. Those lists cover the four run formats and a few listings, but nothing with `--skip`, `--bench`, `--report-time` or `--fail-fast`.

The golden table already holds such command lines, each with its environment and its normal exit status. I prefer drawing on it to adding more rows to the local `modes` table, because a case added to the golden table later is then tried against both sinks too. The eight existing lists stay, since they run with their own `FAKE_ZELVANE_EXIT` setting and I do not want to lose a check.

Not every golden case fits. A case with a log file holds a placeholder argument that `golden::run_case` replaces, and it puts a deprecation warning in front of the report. The uncaptured case, marked by `stderr_file`, writes failure reports to standard error, so an exact comparison with one error line would be the wrong expectation. The help case ends in a thread failure report rather than the I/O error line, and it already has its own check in the existing test. I skip these by their properties, and help by its name.

There is one more trap: a case may write nothing at all. A terse listing that selects no check probably prints no line, and a program that never writes has no error to report. Hard-coding that name would be brittle, so each case first goes through `golden::run_case`, which collects its output. If `stdout_bytes` is empty, the case is not tried with the sinks.

That first run also serves as a control. It must end with `c.exit_code` and leave standard error empty, which is what the golden table already states for cases without a stored standard error file. For `list_pretty`, the control ends with 0. The same command line on `/dev/full` must end with 101 and the line `error: io error when listing tests: Os { code: 28, kind: StorageFull, message: "No space left on device" }`. On the pipe the code is 32 and the kind is `BrokenPipe`. The only intended difference between these starts is where standard output goes, so the change in status can be put down to the sink.

For the failing golden runs the status is 101 either way, so the status alone proves little there. The signal and the exact standard error text carry the weight: the control has an empty standard error, and the run on the sink must have exactly one error line. I therefore want the old and the new test to make the same three checks, with the sink descriptions shared so that the expected messages cannot drift apart.

The golden cases multiply the use of `run_with_sink`, so its own weaknesses matter more. At present a failing `pipe2` is recorded with `EXPECT_EQ`, and the function then carries on. `err_pipe` has no initial value, so the `dup2` action and the later `close` calls would work on indeterminate descriptor numbers. The results of the file action and attribute calls are dropped altogether. If setting the default signal dispositions failed, the program could inherit an ignored SIGPIPE, and the test would lose the very condition it is meant to create.

The wait has a similar problem. `status` starts at 0, and the loop repeats only while `errno` is `EINTR`. If `waitpid` fails with `ECHILD`, which can happen when the test process ignores SIGCHLD, the loop ends with `status` still 0. `WIFEXITED(0)` is true, so the result claims `exit_code` 0. The test would then blame the program for a silent success that nobody observed. With the new lines the same failure leaves `exit_code` absent and puts `waitpid: No child processes` in the result.

I let `SpawnResult` carry an `error` text, in the way `ProgramResult` already does for `run_program`. The first failing step wins, because later ones are usually consequences of it. Once a step before the start has failed, the program is not started at all. A failed read is recorded too, but the child is still waited for, so that no zombie is left behind. The callers assert that `error` is empty before they look at anything else.

As an example, take a program path that does not exist, so that `posix_spawn` returns 2. The present lines report `cannot start` and return an empty result, after which the status and standard error comparisons fail as well. Under the new lines the result has `error` set to `posix_spawn` with the path and `No such file or directory`, and the check stops at that one assertion. Since the shared check is a function of its own, its assertion ends only that function, and the remaining modes still run.

For the descriptors I want a small owner of both pipe ends that closes them in its destructor. The early returns would otherwise each need their own list of `close` calls. The order that matters stays explicit: the reading end for standard output closes before the start, the parent's writing ends close before the read loop, and the reading end for standard error closes before the wait. A similar owner for the spawn attributes would gain little, because there is a single path between their creation and their destruction.

The environment is the last gap. `run_program` leaves out `GITHUB_ACTIONS` and `GITHUB_STEP_SUMMARY`, while `child_env` copies everything that has an equals sign. With `GITHUB_ACTIONS=true` in the test process, the control would run without that variable and the runs on the sinks would have it, so the two would differ in more than the sink. The program probably reacts to these variables with annotations or a summary, which a test must not leave in a real workflow. I erase both names before applying `changes`, so a test can still set them on purpose.

The expectations rest on the same error path that the existing modes exercise. I assume that the other options fail through it as well, which is what the file's opening comment says of the program in general. The thing to confirm by running is the time-related and fail-fast cases, since no present mode uses those options.

Finally, the new test needs a lower bound on the number of cases it tried, for the same reason the JUnit test has one: a filter that skips everything would otherwise pass. The table yields eleven fitting runs in each of four formats, which makes 44 before listings are counted. A bound of 40 leaves a little room for changes to the table, yet still catches a broken filter.

@@ -1,7 +1,8 @@
 // Whole-program tests that need POSIX tools: the JUnit documents of the
 // golden runs are well-formed for xmllint; a standard output that is full
 // (/dev/full) or a pipe without a reader ends the program with the I/O error
-// line and status 101, never a signal or a silent 0; and on a real terminal
+// line and status 101, never a signal or a silent 0, in the modes listed here
+// and in the golden cases that fit the check; and on a real terminal
 // (script(1)) the automatic colour choice colours "ok" green.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +24,10 @@
 
 // Runs the built program under conditions that only a POSIX system offers and checks its exit
 // status and output. Most tests start it through the shared golden helpers, while the
-// unwritable-output test uses run_with_sink, which calls posix_spawn itself to choose descriptor 1
-// and the signal state. child_env turns the environment declared here, plus a test's changes, into
-// the list for that call. POSIX leaves the declaration of environ to the program.
+// unwritable-output tests use run_with_sink, which calls posix_spawn itself to choose descriptor 1
+// and the signal state. child_env turns the environment declared here, without the variables of
+// GitHub Actions and with a test's changes, into the list for that call. POSIX leaves the
+// declaration of environ to the program.
 extern char** environ;
 
 namespace {
@@ -83,15 +86,34 @@
 
 enum class Sink { DevFull, PipeWithoutReader };
 
+// SinkCase: a sink, its name in test messages, and the debug form of the error that a write to it
+// gives.
+struct SinkCase {
+  Sink sink;
+  const char* label;
+  const char* error;
+};
+
+constexpr SinkCase kSinkCases[] = {
+    {Sink::DevFull, "/dev/full",
+     "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
+    {Sink::PipeWithoutReader, "pipe without reader",
+     "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }"},
+};
+
 // After a normal exit exit_code is set and signal stays 0; after a fatal signal it is the other
-// way round. If the program could not be started, both keep their initial values.
+// way round. If the program could not be started or waited for, both keep their initial values.
 struct SpawnResult {
   std::string stderr_bytes;
   std::optional<int> exit_code;  // absent when a signal ended the program
   int signal = 0;
+  // Set when the program could not be started, read or waited for: the first step that failed and
+  // the system's message. The other members say nothing about the program then.
+  std::string error;
 };
 
-// child_env: this process's environment with `changes` applied.
+// child_env: this process's environment without the variables of GitHub Actions that run_program
+// leaves out too, and with `changes` applied.
 std::vector<std::string> child_env(const golden::EnvChanges& changes) {
   std::map<std::string, std::string> vars;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -101,6 +123,9 @@
     // '=' is dropped.
     if (eq != std::string::npos) vars[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // These go before the changes are applied, so that a test can still set them on purpose.
+  vars.erase("GITHUB_ACTIONS");
+  vars.erase("GITHUB_STEP_SUMMARY");
   // A change without a value removes the variable, which is different from setting it to an empty
   // string.
   for (const auto& [name, value] : changes) {
@@ -115,43 +140,78 @@
   return env;
 }
 
+// Pipe: the two ends of a pipe, each closed on request or when the object goes away.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // create opens the pipe and returns 0 or the error number. With O_CLOEXEC the program does not
+  // inherit the pipe's own descriptors. The copies that dup2 makes on 1 and 2 lack the flag and
+  // stay open.
+  int create() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // -1 marks an end that is not open
+};
+
 // run_with_sink starts `program` with its standard output on `sink`, its
 // standard error on a pipe that is read to the end, default signal
 // dispositions (so an unhandled SIGPIPE would kill it), and waits for it.
+// A step that fails here is named in the result's `error`, which the caller
+// has to check first.
 SpawnResult run_with_sink(const std::string& program, const std::vector<std::string>& args,
                           const golden::EnvChanges& changes, Sink sink) {
   SpawnResult result;
-  int err_pipe[2];
-  // -1 marks the pipe as not opened, which the close after the spawn checks for.
-  int out_pipe[2] = {-1, -1};
-  // With O_CLOEXEC the program does not inherit the pipe's own descriptors. The copies that dup2
-  // makes on 1 and 2 lack the flag and stay open.
-  EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+  // Only the first failure is kept, as later ones mostly follow from it.
+  const auto check = [&result](const std::string& step, int code) {
+    if (code != 0 && result.error.empty()) result.error = step + ": " + std::strerror(code);
+  };
+  Pipe err_pipe;
+  Pipe out_pipe;
+  check("pipe for standard error", err_pipe.create());
+  if (sink == Sink::PipeWithoutReader) check("pipe for standard output", out_pipe.create());
+  if (!result.error.empty()) return result;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check("file actions", posix_spawn_file_actions_init(&actions));
+  check("standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (sink == Sink::DevFull) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    check("standard output",
+          posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0));
   } else {
     // The reading end is gone before the program starts: every write to
     // its standard output fails with EPIPE (or raises SIGPIPE).
-    EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-    ::close(out_pipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    out_pipe.close_read_end();
+    check("standard output", posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1));
+  }
+  check("standard error", posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check("spawn attributes", posix_spawnattr_init(&attr));
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
   // Ignored signals and the signal mask survive an exec. If the test process ignored or blocked
   // SIGPIPE, the program would inherit that, and a missing SIGPIPE handling would go unnoticed.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check("default signals", posix_spawnattr_setsigdefault(&attr, &all));
+  check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
   // The two sets above take effect only when their flags are set.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check("spawn flags",
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -167,53 +227,95 @@
 
   pid_t pid = -1;
   // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // After a failed step above the program would run under other conditions than the test names, so
+  // it is not started.
+  if (result.error.empty()) {
+    check("posix_spawn " + program,
+          posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // Without a child there is nothing to read or to wait for.
+  if (!result.error.empty()) return result;
   // The parent gives up its writing ends before it reads. While it held the one for standard
   // error, the loop below would never see the end of the file.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  EXPECT_EQ(rc, 0) << "cannot start " << program;
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   char buffer[4096];
   // Reading comes before waitpid: a program that filled the pipe would otherwise block in its
   // write while the parent waited for it to end.
   for (;;) {
-    const ssize_t got = ::read(err_pipe[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(err_pipe.read_end(), buffer, sizeof buffer);
     if (got > 0) {
       result.stderr_bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      check("read", errno);
       break;
     }
   }
-  ::close(err_pipe[0]);
-  // Without a child there is nothing to wait for.
-  if (rc != 0) return result;
+  err_pipe.close_read_end();
   int status = 0;
+  pid_t waited = -1;
   // A wait interrupted by a signal is started again, or status would be read before it is filled
   // in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure status is still 0, which would pass for a normal exit with status 0.
+  if (waited < 0) {
+    check("waitpid", errno);
+    return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// expect_io_error checks that the program noticed the unwritable sink `s`: a normal exit with
+// status 101 and the I/O error line as the whole standard error.
+void expect_io_error(const SpawnResult& r, const SinkCase& s) {
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, std::optional<int>(101));
+  EXPECT_EQ(r.stderr_bytes,
+            std::string("error: io error when listing tests: ") + s.error + "\n");
+}
+
+// Each golden case runs once with a standard output that is read, which has to end as the golden
+// table says, and then with both sinks under the same arguments and settings. The sink is then
+// the cause of the error line and, for a case that normally ends with 0, of the status.
+TEST(ProgramExit, GoldenCasesWithUnwritableStandardOutput) {
+  golden::ScratchArea area;
+  int cases = 0;
+  for (const GoldenCase& c : golden::golden_cases()) {
+    // Left out: the help text, which fails in its own way (see the next test); cases with a log
+    // file, whose placeholder only run_case fills in; and cases that write more to standard error
+    // than the error line.
+    if (c.name == "help" || c.log_file || c.stderr_file) continue;
+    SCOPED_TRACE(c.name);
+    const CaseRun readable = golden::run_case(c);
+    ASSERT_EQ(readable.result.error, "");
+    EXPECT_EQ(readable.result.exit_code, std::optional<std::int32_t>(c.exit_code));
+    EXPECT_EQ(readable.result.stderr_bytes, "");
+    // A case without any output has no write that could fail.
+    if (readable.result.stdout_bytes.empty()) continue;
+    const golden::EnvChanges env = golden::pinned_env(area.path(), c.env);
+    for (const SinkCase& s : kSinkCases) {
+      SCOPED_TRACE(s.label);
+      expect_io_error(run_with_sink(readable.program, c.args, env, s.sink), s);
+    }
+    ++cases;
+  }
+  // As for the JUnit documents: the filters above must not skip the whole table.
+  EXPECT_GE(cases, 40);
 }
 
 // Crosses both sinks with eight argument lists and adds one help run for each sink, 18 runs in
 // all. Runs and listings must end with the same error line, which differs only in the operating
 // system's code and message.
 TEST(ProgramExit, UnwritableStandardOutput) {
-  struct SinkCase {
-    Sink sink;
-    const char* label;
-    std::string error;
-  };
-  const SinkCase sinks[] = {
-      {Sink::DevFull, "/dev/full",
-       "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
-      {Sink::PipeWithoutReader, "pipe without reader",
-       "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }"},
-  };
   struct Mode {
     const char* label;
     std::vector<std::string> args;
@@ -233,20 +335,17 @@
   // with status 101, before any report is written.
   const golden::EnvChanges env =
       golden::pinned_env(area.path(), {{"CHECK_PREVIEW", "1"}, {"FAKE_ZELVANE_EXIT", "1"}});
-  for (const SinkCase& s : sinks) {
+  for (const SinkCase& s : kSinkCases) {
     for (const Mode& m : modes) {
       SCOPED_TRACE(std::string(s.label) + ", " + m.label);
-      const SpawnResult r =
-          run_with_sink(zl_testing::build_path(golden::kFake), m.args, env, s.sink);
-      EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-      EXPECT_EQ(r.exit_code, std::optional<int>(101));
-      EXPECT_EQ(r.stderr_bytes, "error: io error when listing tests: " + s.error + "\n");
+      expect_io_error(run_with_sink(zl_testing::build_path(golden::kFake), m.args, env, s.sink), s);
     }
     // The help text cannot be written either: a failure report of the main
     // thread, status 101.
     SCOPED_TRACE(std::string(s.label) + ", help");
     const SpawnResult help =
         run_with_sink(zl_testing::build_path(golden::kFake), {"--help"}, env, s.sink);
+    ASSERT_EQ(help.error, "");
     EXPECT_EQ(help.signal, 0);
     EXPECT_EQ(help.exit_code, std::optional<int>(101));
     // Only the start is compared, because the thread id that follows the parenthesis varies.
